The restore tests find each application of the target by pairing position requests. The pairing holds only while applications make exactly two requests. Two applications that stop after their first request are reported as one, and an application with a third request is reported twice. The reported waits then mislead just when the restore loop has gone wrong. We want applications recognised correctly however many position requests they make. We also want coverage of validation failing between the two requests, in the first application and in a repeated one, and application checks in the existing error, cancellation and not-a-number cases.

waitsBeforeEachApplication walks the window's log and should return, for each application of the target, how many waits came before it. It increments positions for every entry starting with setPosition and records the current waits whenever the old value is even. That takes odd-numbered requests as the start of an application and even-numbered ones as its second half. The log itself is never asked where an application starts.

The comment inside the loop concedes the weakness: the pairing breaks if an application stops after its first request. The parity is global to the log, so one application with an unexpected number of requests shifts the meaning of every request after it. The result is a helper that is right while the restore loop behaves and unreliable when it does not, which is when somebody needs to read its output.

Take a log of read, setPosition, wait, read, setPosition, that is, two applications with one request each. Under the present lines the first request sees positions at 0 and records 0 waits. The second sees 1, which is odd, so it is treated as the other half of the first application. The result is {0}, and the application after the wait is lost. The right answer is {0, 1}.

The opposite error also exists. With one read followed by three position requests and no wait, the present lines see the values 0, 1 and 2 and record the first and the third, giving {0, 0}. That reads as two applications at the same moment. The parity is not wrong for every odd case: a single request followed by a full pair after one wait still gives {0, 1}, because the third request is even again. An answer that is sometimes right by luck is harder to trust than one that is always wrong.

The log already has a better marker. The expected start sequence in ApplyingTheTargetChecksBetweenTheTwoPositionRequests is a read, then the first position request, then the size request and a validate, then the second position request. There is a read before the first request and none between the two. Polling also reads the frame, so any later application has at least one read between its first request and the last request of the application before it.

So I keep a flag, readSinceRequest, which a read sets and a position request clears. A position request that finds the flag set starts an application and records the waits; one that finds it clear belongs to the application already under way. For the two-application log this gives {0, 1}, and for the three-request log it gives {0}. Size requests and validates do not touch the flag, so it does not matter whether the size was close enough to be skipped.

I considered resetting the parity at each wait instead. That would handle the first example, but three requests without a wait between them would still be counted as two applications. Counting a validate directly before a request as the mark of the second half is no better, since it depends on the exact neighbour of the request and the size request already sits in between in some runs. The read is the step that every application needs before it can compare sizes, so it is the most natural boundary.

The helper's signature and return type can stay as they are, so the expectations already written against it keep their form. For normal logs the result is the same, because an ordinary application has one read before its pair of requests. The new rule does assume that a real application never reads between its two requests. I want that assumption tied to the real log and not only to hand-written ones, so the test that already compares the first six entries also passes them to the helper and expects {0}.

The two faulty examples should be pinned directly with literal logs. The program as it stands probably never produces them, because an application that stops does so by throwing, which ends the restore. A test through FakeWindow could therefore not tell the two rules apart. Literal logs can, and they state the rule in a few lines.

The real loop should still show what a half-finished application looks like. With failValidateAtCall set to 2, the validate after the first position request throws: there are no waits, one position request and one application at 0. For a repeated application I keep the window off the target with Follow::Never. The restore is documented to request the target again at the 8th poll, so read 1 belongs to the start, reads 2 to 9 to the polls and read 10 to the repeated application.

Counting validate calls up to that point would tie the case to details it does not care about. FakeWindow throws from the given validate call onwards, so setting failValidateAtCall to 1 from onPoll at read 10 makes the very next validate fail, which should be the one between the two requests. The expected outcome is 8 waits, three position requests and applications at {0, 8}. The present pairing also gives {0, 8} here, so this case guards the restore loop and does not by itself prove the helper's fault. The loop's own order for a repeated application is my inference from the documented sequence and the read counts.

Finally, the existing error cases check waits or polls but say nothing about applications. Failing in the second poll and being cancelled at read 5 both end before the 8th poll, so each should show only the application at 0. The target with a NaN coordinate runs through all 24 waits, so it should show {0, 8, 16} and six position requests. That also confirms that a target which can never match is still applied on the ordinary schedule. No current check is dropped or weakened by any of this.

@@ -38,25 +38,44 @@
     }
 };
 
-// The number of waits before each application of the target; each requests the position twice.
+// The number of waits before each application of the target. An application reads the frame and
+// then requests the position, twice unless it stops in between.
 std::vector<int> waitsBeforeEachApplication(const std::vector<std::string> &log)
 {
     std::vector<int> out;
     int waits = 0;
-    int positions = 0;
+    bool readSinceRequest = false;
     for (const auto &e : log) {
-        // Log entries carry coordinates, so they are matched by prefix. The counter goes up only
-        // for position requests; an even value marks the first of a pair, which starts an
-        // application. The pairing breaks if an application stops after its first request.
-        if (e == "wait")
+        // Position requests carry coordinates, so they are matched by prefix. The first one after a
+        // read starts an application; one without a read before it belongs to the application
+        // under way. Pairing the requests instead would go wrong after an incomplete application.
+        if (e == "wait") {
             ++waits;
-        else if (e.rfind("setPosition", 0) == 0 && positions++ % 2 == 0)
-            out.push_back(waits);
+        } else if (e == "read") {
+            readSinceRequest = true;
+        } else if (e.rfind("setPosition", 0) == 0) {
+            if (readSinceRequest)
+                out.push_back(waits);
+            readSinceRequest = false;
+        }
     }
     return out;
 }
 
 } // namespace
+
+// Checks the helper itself on written logs, since restore() makes two requests per application
+// unless it ends with an error.
+TEST(WindowReturnVerificationTest, ApplicationsAreToldApartByTheReadBeforeThem)
+{
+    // One request each: both applications count, the second after one wait.
+    EXPECT_EQ(waitsBeforeEachApplication({"read", "setPosition 110,60", "wait", "read", "setPosition 110,60"}),
+              (std::vector<int>{0, 1}));
+    // Three requests after a single read are still one application.
+    EXPECT_EQ(waitsBeforeEachApplication({"read", "setPosition 110,60", "validate", "setPosition 110,60", "validate",
+                                          "setPosition 110,60"}),
+              std::vector<int>{0});
+}
 
 // Read 1 is the one at the start, so poll n is read n + 1 until a second application adds a read
 // of its own. In the row ending on poll 9, read 8 is poll 7 and puts the window on the target;
@@ -142,6 +161,8 @@
     const std::vector<std::string> expected = {"validate",        "read",     "setPosition 110,60",
                                                "setSize 800x600", "validate", "setPosition 110,60"};
     EXPECT_EQ(start, expected);
+    // No read lies between the two position requests, so they count as one application.
+    EXPECT_EQ(waitsBeforeEachApplication(start), std::vector<int>{0});
 }
 
 TEST(WindowReturnVerificationTest, RestoreErrorsAndCancellation)
@@ -155,6 +176,33 @@
         // Validation comes after the wait in each poll, so the failure in the second poll is met
         // with two waits done.
         EXPECT_EQ(window.count("wait"), 2);
+        EXPECT_EQ(waitsBeforeEachApplication(window.log()), std::vector<int>{0});
+    }
+    {
+        SCOPED_TRACE("validate fails inside the first application");
+        FakeWindow window({1500, 100, 800, 600});
+        window.failValidateAtCall = 2; // the one between the two position requests
+        RestoreRun run;
+        EXPECT_THROW(run.restore(window), ValidationFailed);
+        EXPECT_EQ(window.count("wait"), 0);
+        EXPECT_EQ(window.count("setPosition"), 1);
+        EXPECT_EQ(waitsBeforeEachApplication(window.log()), std::vector<int>{0});
+    }
+    {
+        SCOPED_TRACE("validate fails inside the second application");
+        FakeWindow window({1500, 100, 800, 600});
+        window.positionFollow = FakeWindow::Follow::Never;
+        // Reads 2 to 9 are polls 1 to 8, and read 10 is the second application's own. Every
+        // validate after it fails, the first being the one between the two position requests.
+        window.onPoll = [](FakeWindow &f, int read) {
+            if (read == 10)
+                f.failValidateAtCall = 1;
+        };
+        RestoreRun run;
+        EXPECT_THROW(run.restore(window), ValidationFailed);
+        EXPECT_EQ(window.count("wait"), 8);
+        EXPECT_EQ(window.count("setPosition"), 3);
+        EXPECT_EQ(waitsBeforeEachApplication(window.log()), (std::vector<int>{0, 8}));
     }
     {
         SCOPED_TRACE("cancelled while polling");
@@ -169,6 +217,7 @@
         };
         EXPECT_THROW(run.restore(window), Cancelled);
         EXPECT_EQ(window.polls(), 5);
+        EXPECT_EQ(waitsBeforeEachApplication(window.log()), std::vector<int>{0});
     }
     {
         SCOPED_TRACE("a target that is not a number never matches");
@@ -178,6 +227,9 @@
         // loop runs to its limit instead of accepting the frame.
         EXPECT_EQ(failureOf<Failure>([&] { run.restore(window, {std::nan(""), 60, 800, 600}); }), Failure::notRestored);
         EXPECT_EQ(window.count("wait"), 24);
+        // It is applied as often as any other target that is not reached.
+        EXPECT_EQ(window.count("setPosition"), 6);
+        EXPECT_EQ(waitsBeforeEachApplication(window.log()), (std::vector<int>{0, 8, 16}));
     }
 }
 
